The trace tests never close the redirected streams, so a break in the service host's log renaming would pass unnoticed. Cover that sequence: tracing stays on, output written while the streams are closed is lost, and redirecting again appends to the same files.

The test just before the insertion point ends by checking that `C:\o2` has no content, so a second complete redirection is ignored while the first one stands. The next test covers a stream that fails to open. Neither calls `closeTraceOutput`. The trace header documents that call for the service host: it closes the redirected streams so that their files can be renamed, leaves the trace on, and lets `redirectTraceOutput` point the streams at the files again. What is written in between is lost.

I put this in a test of its own, because the neighbouring one is about the conditions under which redirection acts, and a close in the middle would blur that. I considered renaming a file between the close and the second redirection, as the host would. That would bring the in-memory platform's rename rules into a test of the trace routines, so I keep the same two paths. This also shows that reopening appends and does not truncate.

For standard output, the test writes `first,`, closes, writes `lost`, redirects again and writes `second`. `C:\o` must then hold `first,second`. If closing forgot to allow a new redirection, the file would hold only `first,`. If reopening truncated, it would hold only `second`. For the error stream, the messages are `before`, `lost` and `after`, and `C:\e` must yield exactly `before` and `after`. I compare through `traceMessages` because every line carries a time stamp.

Two more outcomes need pinning. `isTraceOn` must still be true after the close, otherwise the second redirection would not act. Both captured streams must stay empty, because a close that fell back to the original console would also keep `lost` out of the files. The opening comment says when `redirectTraceOutput` acts, so it should also say that closing the streams lets it act again. No program code has to change, and I expect the test to pass because it asserts only what the header promises.

@@ -2,8 +2,9 @@
  * Tests the trace and error-output routines on the in-memory platform: the fixed-width time stamp,
  * the switch that gates traceMessage and traceParameters, printSystemError's platform text or
  * decimal fallback, the isOn test of a switch value, and the redirection of both streams to files
- * opened for appending. A test turns the switch on with enableTrace and off with disableTrace.
- * redirectTraceOutput acts only while the switch is on and only when it has both paths.
+ * opened for appending, which can be closed and opened again. A test turns the switch on with
+ * enableTrace and off with disableTrace. redirectTraceOutput acts only while the switch is on and
+ * only when it has both paths; once it has acted, it acts again only after closeTraceOutput.
  */
 #include <climits>
 
@@ -165,6 +166,26 @@
     EXPECT_FALSE(os.fileContent("C:\\o2").has_value());
 }
 
+TEST_F(TraceTest, ClosedStreamsLoseTheirOutputUntilTheyAreRedirectedAgain) {
+    const std::optional<std::string> outPath = std::string("C:\\o"), errPath = std::string("C:\\e");
+    enableTrace();
+    redirectTraceOutput(os, outPath, errPath);
+    traceMessage("before");
+    writeOut("first,");
+    // Closing leaves the switch on, but what is written now reaches neither file nor console.
+    closeTraceOutput();
+    EXPECT_TRUE(isTraceOn());
+    traceMessage("lost");
+    writeOut("lost");
+    redirectTraceOutput(os, outPath, errPath);
+    traceMessage("after");
+    writeOut("second");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(os.fileContent("C:\\o"), "first,second");
+    EXPECT_EQ(traceMessages(os.fileContent("C:\\e").value_or("")), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(TraceTest, AStreamThatCannotBeReopenedLosesItsOutput) {
     enableTrace();
     // Only the next append-stream open fails; by what the test expects it falls on the error
